The X11 test helpers that report a window's frame, its stacking index and whether it is topmost at a point do not survive a window that has gone away. The X server answers such a query with an error, and Xlib's default error handler then ends the whole test process. This can also happen when an unrelated top-level window closes during the topmost check. A missing window should give the ordinary failure result, and an unrelated one that closes should simply be passed over. Other X errors must still reach the handler that was installed before.

TopLevelOf climbs from a window towards the root with XQueryTree, and its loop is written as if a failed query simply ended the climb and led to the final return 0. That is only half the story in Xlib. When the server rejects a request, Xlib calls the current error handler before the function returns zero. The default handler prints the error and exits, so the return 0 is never reached unless some other code has installed a more lenient handler.

The helpers therefore depend on process-wide state that they do not control. If the process has a toolkit handler that ignores errors, a missing window probably gives a sensible answer already. Under the default handler the same call takes down the test program, along with every test that has not run yet. I want the result to be the same in both situations, so the helpers need to handle this error themselves.

Window 0 is the simplest example, because it is never a valid window id. Today X11StackingIndex with window 0 makes TopLevelOf send XQueryTree for it, the server answers BadWindow, and the default handler exits. With the new behaviour the handler returns, XQueryTree yields zero, TopLevelOf returns 0 and the caller gets -1. X11FrameRect returns false for the same input, and a rect that held 1, 2, 3, 4 still holds those values.

The second example is a race in X11TopmostAt. Suppose the root's children are A, B and C from bottom to top, B is the window asked about and holds the point, and C closes after the children have been listed. XGetWindowAttributes on C fails, and today the default handler ends the process at that moment, although the loop already has a continue for a failed call. Once the error is harmless, that continue does its job: C is skipped, B becomes the hit and the function returns true.

Checking beforehand whether a window exists would not solve this. The check would itself be a request that raises the same error, and the window could still close between the check and the next query. Replacing the error handler for the duration of the queries covers both moments. I do this with a small scoped object, MissingWindowTrap, because the helpers have early returns and a destructor restores the previous handler on each of them.

The handler must not hide real mistakes. It ignores only BadWindow and BadDrawable, and only on the display being queried. BadDrawable is needed because XGetGeometry accepts any drawable and reports a missing window that way. Everything else goes on to the previous handler. Before the handler is replaced, XSync lets errors from earlier requests arrive, so they still reach the handler they belong to. That costs one extra round trip per call, which is acceptable in a test helper. No second XSync is needed at the end, because these queries wait for their replies and their errors have been delivered by then.

The handler and the saved previous handler live at namespace scope, since Xlib passes no user data to an error handler. This means that two traps must not be alive at once: the inner one would save IgnoreMissingWindow as its own predecessor, and a forwarded error would recurse. I therefore create the trap once in each of the three query functions and not inside TopLevelOf, which they all call. XSetErrorHandler also affects the whole process, so another thread making Xlib calls during a query would see the temporary handler. The display check limits the effect of that to the queried connection.

One smaller case follows from surviving a vanished window. If the last child of the root closes before the root is listed, XQueryTree succeeds with a count of 0 and a null children pointer. Both X11StackingIndex and X11TopmostAt pass that pointer straight to XFree, whose documentation does not allow null. TopLevelOf already tests the pointer first, so I use the same test in the other two. With an empty list, index stays -1, and hit stays 0 and does not match the window, so the answers are the right ones.

A test can pin down the deterministic part with window 0 and with a window that has been created, destroyed and synced: false from X11FrameRect with rect untouched, -1 from X11StackingIndex, and false from X11TopmostAt. It should also install its own error handler first, check that it is not called during these queries, and check that it is back in place afterwards. The race with an unrelated window is hard to time reliably, so I would leave it to the reasoning above. Signatures and the results for existing windows stay as they are.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// Xlib hands an error handler no data of its own, so the trap below keeps its state here.
+XErrorHandler previous_handler = nullptr;
+Display* trapped_display = nullptr;
+
+// Swallows what a query of a missing window raises; any other error is a real fault and
+// goes to the handler that stood before.
+int IgnoreMissingWindow(Display* x, XErrorEvent* error) {
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (x == trapped_display && missing) return 0;
+  return previous_handler(x, error);
+}
+
+// While it lives, a query of a window that is gone merely fails; Xlib's default error
+// handler would end the whole process. Only one may live at a time.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* x) {
+    // The errors of earlier requests still belong to the handler in place.
+    XSync(x, False);
+    trapped_display = x;
+    previous_handler = XSetErrorHandler(IgnoreMissingWindow);
+  }
+  // The queries wait for their replies, so their errors have all come by now.
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_handler);
+    previous_handler = nullptr;
+    trapped_display = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+};
+
 // The child of the root window that holds `window`: the window itself on a
-// bare server, the frame a window manager put it into otherwise.
+// bare server, the frame a window manager put it into otherwise. 0 if the
+// window is gone; the caller holds the trap for that.
 Window TopLevelOf(Display* x, Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -21,8 +54,10 @@
 
 }  // namespace
 
+// False, with `rect` left as it was, for a window that is gone.
 bool X11FrameRect(void* display, unsigned long window, int* rect) {
   auto* x = static_cast<Display*>(display);
+  const MissingWindowTrap trap(x);
   const Window top = TopLevelOf(x, window);
   Window root = 0;
   int left = 0, top_y = 0;
@@ -36,8 +71,10 @@
   return true;
 }
 
+// -1 for a window that is gone.
 int X11StackingIndex(void* display, unsigned long window) {
   auto* x = static_cast<Display*>(display);
+  const MissingWindowTrap trap(x);
   const Window top = TopLevelOf(x, window);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -46,7 +83,7 @@
   int index = -1;
   for (unsigned int i = 0; i < count; ++i)
     if (children[i] == top) index = static_cast<int>(i);
-  XFree(children);
+  if (children) XFree(children);
   return index;
 }
 
@@ -64,8 +101,10 @@
   XFlush(d);
 }
 
+// False for a window that is gone.
 bool X11TopmostAt(void* display, int x, int y, unsigned long window) {
   auto* d = static_cast<Display*>(display);
+  const MissingWindowTrap trap(d);
   const Window top = TopLevelOf(d, window);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -76,12 +115,13 @@
   Window hit = 0;
   for (unsigned int i = count; i-- > 0 && hit == 0;) {
     XWindowAttributes a;
+    // A window closed since the listing fails here and is passed over.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (x >= a.x && y >= a.y && x < a.x + a.width + 2 * a.border_width &&
         y < a.y + a.height + 2 * a.border_width)
       hit = children[i];
   }
-  XFree(children);
+  if (children) XFree(children);
   return hit == top;
 }
 
